The decoding benchmarks time GetLineText only with keepCodes set to false, so nothing shows what decoding costs when the attribute codes stay in the text. A slowdown on that path would go unnoticed. Measure a full pass over the image with the codes kept as well, along with the matching memcpy limit. The existing two benchmarks should keep their names and what they measure.

Both benchmarks pass the literal false as the last argument of GetLineText. BM_GetLineTextAllLines does so inside its timed loop over the lines 1 to kMaxLines. BM_MemcpyDecodedBytes does so while it collects the bytes that it later copies. That argument is keepCodes, and attribute codes stay in the returned LineText only when it is true. The decoder therefore has two modes, and the numbers cover one of them. A change that slows down the handling of kept codes would leave both results as they are.

The two modes differ in output as well as in time. Take a stored line made of byte 6, the word "page" and byte 5. With false, the text is "page" and t.length is 4. With true, bytes 6 and 5 stay, so t.length is 6. For a line that holds just "note", the length is 4 either way. Since decoded adds up t.length and goes to SetBytesProcessed, the kept mode has its own byte total. Its throughput should be compared with a copy of that same total, which is why the memcpy limit needs a second variant too.

I move each body into a helper that takes a keep_codes flag: DecodeAllLines for the decoding and CopyDecodedBytes for the limit. BM_GetLineTextAllLines and BM_MemcpyDecodedBytes become thin wrappers that pass false, so their setup, loops and byte counts stay as they are. BM_GetLineTextKeepCodes and BM_MemcpyKeepCodes pass true. Registering the existing functions with Arg(0) and Arg(1) would be shorter, but the library then appends the argument to the reported name, and anyone comparing results by name would lose the match. I also avoid starting a new name with BM_GetLineTextAllLines, because a benchmark filter on that name would then select both modes.

The flag is constant for a whole run and is simply handed on to GetLineText, so the timed loop gains no work beyond passing it. In the copying benchmark the decoding happens before the timed loop, so there the flag affects just the contents and size of all. The out buffer is sized from all.size(), and the processed bytes are computed from it too, so both follow the longer text without further changes. The comparison is useful only if the image contains attribute codes. FullImage probably stores some highlighted lines, but that is worth checking, because without them the two modes would return the same text.

There is no pass or fail result to pin down here. What I would check by running it is that four benchmarks are reported, two of them under the present names. Each decoding benchmark should also process as many bytes per iteration as its own memcpy limit, since both count the t.length values of the same lines in the same mode. With attribute codes in the image, the kept pair should process more bytes per iteration than the other pair.

@@ -32,14 +32,15 @@
   return layout.bytes;
 }
 
-void BM_GetLineTextAllLines(benchmark::State& state) {
+// Decodes every line of the full image, with the attribute codes kept or dropped.
+void DecodeAllLines(benchmark::State& state, bool keep_codes) {
   std::vector<uint8_t> image = FullImage();
   Document doc;
   BindDocument(image, &doc);
   int64_t decoded = 0;
   for (auto _ : state) {
     for (int n = 1; n <= kMaxLines; ++n) {
-      LineText t = GetLineText(doc, static_cast<uint16_t>(n), false);
+      LineText t = GetLineText(doc, static_cast<uint16_t>(n), keep_codes);
       decoded += t.length;
       benchmark::DoNotOptimize(t);
     }
@@ -49,16 +50,26 @@
                          benchmark::Counter::kIsRate);
   state.SetBytesProcessed(decoded);
 }
+
+void BM_GetLineTextAllLines(benchmark::State& state) {
+  DecodeAllLines(state, false);
+}
 BENCHMARK(BM_GetLineTextAllLines)->Unit(benchmark::kMillisecond);
 
-// The limit: copying the same number of decoded bytes.
-void BM_MemcpyDecodedBytes(benchmark::State& state) {
+// The same lines with their attribute codes left in the text.
+void BM_GetLineTextKeepCodes(benchmark::State& state) {
+  DecodeAllLines(state, true);
+}
+BENCHMARK(BM_GetLineTextKeepCodes)->Unit(benchmark::kMillisecond);
+
+// The limit: copying the same number of decoded bytes, for the same choice of keep_codes.
+void CopyDecodedBytes(benchmark::State& state, bool keep_codes) {
   std::vector<uint8_t> image = FullImage();
   Document doc;
   BindDocument(image, &doc);
   std::vector<char> all;
   for (int n = 1; n <= kMaxLines; ++n) {
-    LineText t = GetLineText(doc, static_cast<uint16_t>(n), false);
+    LineText t = GetLineText(doc, static_cast<uint16_t>(n), keep_codes);
     all.insert(all.end(), t.chars, t.chars + t.length);
   }
   std::vector<char> out(all.size());
@@ -68,6 +79,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * all.size());
 }
+
+void BM_MemcpyDecodedBytes(benchmark::State& state) {
+  CopyDecodedBytes(state, false);
+}
 BENCHMARK(BM_MemcpyDecodedBytes)->Unit(benchmark::kMillisecond);
 
+// The limit for BM_GetLineTextKeepCodes.
+void BM_MemcpyKeepCodes(benchmark::State& state) {
+  CopyDecodedBytes(state, true);
+}
+BENCHMARK(BM_MemcpyKeepCodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
